The grammar test support answers any family name it does not know as if it were exercise 3. A test that misspells a family, say "2d" for "2c", gets the picture exercise's counts, rules and sentences, or an empty alternative, and can pass while checking the wrong material. An unknown family must instead end the test program with a message that gives the name, whichever query receives it. The eight families "1a", "1b", "2a", "2b", "2c", "3", "4" and "5" must get the same answers as today. The comments that describe the fallback should match.

The queries in this support code take a family name as a plain QString, and the name alone decides which table answers. drillOf searches the five drills and returns null when it finds no match. That null has two meanings today: the family is one of "3", "4" and "5", which have no drill, or the name is unknown. The comment in drillOf says so itself, and the comment at the top of the file states the consequence, which is that an unknown family is answered as exercise 3.

That is a bad answer for test support to give. With "2d", drillOf returns null, gapTextOf returns null too, and itemCount goes on to return PictureContent::kItemCount, which is 17. A loop over that count then runs over picture items under the label "2d". tableAlternative goes wrong more quietly: it returns an empty string, which is also the legitimate result for a gap that takes only one answer. In both cases a misspelt name turns into plausible data, so a test can pass without touching the exercise it means to check.

The cause is that "3" is never recognised by name and is simply whatever remains. I want the three families without a drill to be named in one place, and any other name to be refused there. drillOf is the natural place, because the comment at the top says that each query tries the drill first. Once its table is exhausted, a small helper, requireFamilyWithoutDrill, compares the name with "3", "4" and "5" and returns if one matches. Otherwise it calls qFatal with the name. A null from drillOf then means only that the family is known and has no drill.

tableAlternative is the exception, because it goes straight to gapTextOf and never asks for a drill. I cannot put the refusal into gapTextOf, since that function rightly returns null for a drill name, and the handbook endings test asks for the alternative of every item of every family. So tableAlternative has to call drillOf first and return an empty string when there is a drill. For "1a" the result is the same as now: today gapTextOf gives null and the function returns an empty string, and afterwards the drill is found and the function returns an empty string one step earlier.

I also consider checking the name against ruleFamilies(), which would avoid writing the three names again. The weakness is that a family added to that list without a table behind it would pass the check and still be answered from the pictures. Comparing with the names that the lookups really handle refuses such a family as well. Putting a check at every fallthrough would work too, but it repeats the same condition in each query, and a new query could easily omit it.

For the failure itself I choose qFatal over Q_ASSERT, because Q_ASSERT compiles to nothing in a build without debug checks, and the old fallback would then return. An unknown family is a mistake in the test's own source, so there is nothing to recover from, and stopping with the name in the message is the most useful outcome. The function needs no new include, since QString already brings in the Qt logging functions.

The comparison stays exact and case-sensitive, so "2C" and an empty string are refused just like "2d". After the change, itemCount("2d") stops with Unknown exercise family "2d" instead of returning 17, while itemCount("3") still passes the helper and returns 17. The index stays the caller's responsibility, as the comment at the top already says. The comments in itemCount and tablePrompt also need new wording, because both speak of any other family as if unknown names still got an answer.

The existing tests take their families from ruleFamilies() in their loops, so I expect them to get the same values as before. A test should pin down that all eight names still get through each query, and that tableAlternative stays empty for the drills. The refusal is harder to cover, because qFatal ends the process, so a check of it would have to run the query in a child process and look for the name in its output.

@@ -1,10 +1,10 @@
 /*
  * Maps each exercise family name to its content and rule tables, so that tests reach any item that
  * has a rule by family and index. The five drills are looked up in a static table, "4" and "5"
- * resolve to their gap-text content, and every other name falls through to the picture content of
- * exercise 3. Each query tries the drill, then the gap text, then the picture case, in that order,
- * so an unknown family is answered as exercise 3. Callers must pass an index inside the family's
- * table.
+ * resolve to their gap-text content, and "3" takes the picture content of exercise 3. Each query
+ * asks for the drill first, which ends the test program on any other name, and then goes on to the
+ * gap text and the picture case where it needs them. So a misspelt family is reported by its name
+ * and never answered as exercise 3. Callers must pass an index inside the family's table.
  */
 #include "support/grammaritems.h"
 
@@ -30,10 +30,21 @@
     std::span<const grammar::ItemRule> rules;
 };
 
+// Ends the test program unless `family` is one of the three that have no drill: the pictures ("3")
+// and the two gap texts ("4" and "5"). Any other name is a slip in the test that passes it, and
+// an answer from another exercise would hide that slip.
+void requireFamilyWithoutDrill(const QString &family)
+{
+    for (const char *known : {"3", "4", "5"})
+        if (family == QLatin1String(known))
+            return;
+    qFatal("Unknown exercise family \"%s\"", qPrintable(family));
+}
+
+// Null means a known family without a drill; an unknown name does not return.
 const Drill *drillOf(const QString &family)
 {
-    // Built once, on the first call; the search is linear and yields null for "3", "4", "5" and
-    // unknown names.
+    // Built once, on the first call; the search is linear.
     static const Drill drills[] = {
         {"1a", place_adverbs::kIntoItems, place_adverbs::kIntoRules},
         {"1b", place_adverbs::kOntoItems, place_adverbs::kOntoRules},
@@ -44,6 +55,7 @@
     for (const Drill &drill : drills)
         if (family == QLatin1String(drill.family))
             return &drill;
+    requireFamilyWithoutDrill(family);
     return nullptr;
 }
 
@@ -76,7 +88,7 @@
         return static_cast<int>(drill->items.size());
     if (const GapTextContent *text = gapTextOf(family))
         return static_cast<int>(text->gaps.size());
-    // Any family that is neither a drill nor a gap text counts as exercise 3.
+    // drillOf() has refused unknown names, so only exercise 3 is left.
     return PictureContent::kItemCount;
 }
 
@@ -95,7 +107,7 @@
 QString tablePrompt(const QString &family, int index)
 {
     const Drill *drill = drillOf(family);
-    // Only drills have a prompt; every other family gets an empty string.
+    // Only drills have a prompt; the pictures and the gap texts get an empty string.
     return drill ? QString::fromUtf8(drill->items[at(index)].question) : QString();
 }
 
@@ -127,6 +139,10 @@
 
 QString tableAlternative(const QString &family, int index)
 {
+    // A drill item has one answer only; asking for the drill also refuses an unknown family, which
+    // would otherwise look like an item without an alternative.
+    if (drillOf(family))
+        return {};
     const GapTextContent *text = gapTextOf(family);
     // Only gaps checked as one of two answers have an alternative, built like the main answer but
     // with `other` as the ending.
